The stream tests leave several documented behaviours of playing streams unchecked. Looping is tested for a raw 16-bit file, but not for an ADPCM file or for a WAVE file with another chunk after its data. No test feeds a polling stream more data than its buffer holds and waits for all of it to be written. Rate, panning and volume changes on a playing stream are not tested either. Please cover these cases through the mixed output or the buffered byte count, so that a regression in them fails here instead of being heard in an application. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover: geometry, free space, polling and file streams, ADPCM decoding, pause and the table limit. The streams interface promises more than that. It has calls for rate, volume and panning, a feed that waits until everything is written, and looping for any file section. None of those three calls is exercised by the present tests, and looping is tested only on a raw 16-bit mono file.

The existing loop test has the right form: it mixes 1000 frames from a 300-sample file and compares every value. A gap, a repeated sample or a lost sample at the loop point would show up at once. I want the same kind of check for the other two file paths, because each of them can fail at the loop point in a way that raw data cannot.

For ADPCM, the risk is the decoder state. The predictor and step index at the end of the file differ from those at the start, so the second pass is right only if the first block header is recognised again and replaces them. The encoder helper already provides the exact decoder output in `decoded`, so the expected sound of a loop is that sequence repeated. I use 500 stereo frames in blocks of 200, which gives blocks of 200, 200 and 100 frames. The last block is therefore shorter than the others, and the restart comes directly after it.

At 40 ms and 8000 Hz the playing buffer holds 320 frames, fewer than the 500 in the file, so a single pass cannot sit in the buffer whole. Mixing 1300 frames covers two full passes and 300 frames of a third. That crosses the loop point twice, which should also catch a fault that appears only on the second restart.

For a WAVE file, the risk is the section boundary. The data chunk starts after the header, and other chunks may follow it. A loop that went back to offset 0 would play header bytes, and one that ran to the end of the file would play whatever comes after the data. I therefore build a file with a `LIST` chunk of 64 bytes, each 0x55, behind the data. With 250 samples counting up from 1000, the value after 1249 must be 1000 again. If the stream ran past the data, the next sample would be the letters "LI" read as a little-endian number, 18764, and the comparison would fail at index 250.

All three loop tests need an expected sequence that repeats. The present loop test builds its own by appending `counter(1, 300)` until there are at least 1000 values and then cutting the result to 1000. Copying that block twice more would hide the point of each test, so I write a small helper that takes the values and a length and indexes modulo the size. The raw loop test then uses it as well.

That must not weaken the existing check, so I compare the two forms. The present loop appends four copies, reaches 1200 values and resizes to 1000. Index 299 is 300, index 300 is 1 and index 999 is 100. In the helper, 300 % 300 is 0, which gives 1, and 999 % 300 is 99, which gives 100. The sequences are the same, and the `EXPECT_EQ` still compares the whole vector.

The waiting feed needs more data than the buffer can hold, otherwise it never has to wait. A 100 ms buffer at 8000 Hz is 800 frames, so I feed 2000 frames, or 4000 bytes, in one call. That call cannot finish until the mixer has consumed part of the data, so calling it on the test's own thread before mixing would hang. It has to run on a second thread while the test thread mixes.

This fits the documented thread contract, where a waiting feed runs outside the poll lock and the write position is published atomically, just as a file stream's writer does it. `mixPaced` already mixes a piece only once the data for it is in the buffer, so the result does not depend on how the threads are scheduled. `<thread>` is included already. I join the feeder before checking anything it wrote, which keeps `result` and `used` free of races and means that no failed assertion can leave a joinable thread behind. The test then expects `errOK`, 4000 bytes used and the 2000 values in order.

For rate, panning and volume I could check only the fields in `dsmChannels`, but that would show merely that a number was stored. I check the field and an effect of it. For rate, I feed 400 frames and set 4000 Hz on the 8000 Hz mixer. Mixing 100 frames should then use up 50 frames, which leaves 350 frames or 700 bytes. The buffered count includes the one frame that is always kept free, as the neighbouring pause test also expects, so the value is 702. At the full rate it would be 602.

I leave out the individual samples at half rate, since that would tie a stream test to the way the mixer picks frames between two positions. Back at 8000 Hz, the next 50 frames must be 1051 to 1100, which shows that the position is exactly where the count says it is.

With panning at `panLeft`, the right side must be silent and the left side must not be. I do not state an exact left level, because the gain at the extremes is a matter for the mixer's volume rule. After a return to `panMiddle`, both sides must carry 1151 to 1200. This needs the right channel on its own, so I add a counterpart to `leftOf`.

Volume comes last. At volume 0 both sides must be silent, and 200 fed frames are still unplayed at that point, so the silence cannot come from an empty buffer. I do not raise the volume again afterwards, because that would also test whether a silent channel keeps advancing, which is a separate question for the mixer's own tests.

The comment at the top has to name the new subjects, since it serves as the list of what is covered. The new file tests follow the existing ones: a temporary file with its own tag, the stream stopped at the end, and the file unlinked. The expected values rest on the interface comments and on what the neighbouring tests already establish, so I expect the new cases to pass with the program as it stands, although a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Streams on the software mixer: buffer geometry, free space, polling and
 // file streams checked through the mixed output, ADPCM decoding on the way,
-// pause, the stream table limit.
+// looped ADPCM and WAVE files, feeds that wait for room, rate, panning and
+// volume, pause, the stream table limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,24 @@
     return std::vector<uint8_t>(p, p + 2 * v.size());
 }
 
+// The first n values of v played over and over: what a looping section sounds like.
+std::vector<int16_t> repeated(const std::vector<int16_t> &v, size_t n)
+{
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = v[i % v.size()];
+    return out;
+}
+
+// The right channel of interleaved stereo output, the counterpart of leftOf.
+std::vector<int16_t> rightOf(const std::vector<int16_t> &stereo)
+{
+    std::vector<int16_t> right;
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        right.push_back(stereo[i]);
+    return right;
+}
+
 }  // namespace
 
 TEST(StreamFile, LoopingSectionReplaysWithoutAGap)
@@ -143,13 +162,7 @@
     // passes of 900 frames and then values 1 to 100 of a fourth pass; a gap at the loop point
     // would put zeros in between.
     std::vector<int16_t> out = leftOf(mixPaced(mixer, s, 1000, 50));
-    std::vector<int16_t> expect;
-    while (expect.size() < 1000) {
-        std::vector<int16_t> c = counter(1, 300);
-        expect.insert(expect.end(), c.begin(), c.end());
-    }
-    expect.resize(1000);
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out, repeated(counter(1, 300), 1000));
     ASSERT_EQ(strStopStream(s), errOK);
     // Stopping the stream leaves its mixer channel in the stopped state.
     EXPECT_EQ(dsmChannels[0].status, dsmChStopped);
@@ -193,6 +206,25 @@
     std::vector<int16_t> expect = e.decoded;
     expect.resize(2 * 1300, 0);
     EXPECT_EQ(out, expect);
+    ASSERT_EQ(strStopStream(s), errOK);
+    unlink(path.c_str());
+}
+
+TEST(StreamFile, LoopedAdpcmFileDecodesTheSameOnEveryPass)
+{
+    Mixer mixer(8000, 1);
+    std::vector<int16_t> signal;
+    for (int i = 0; i < 2 * 500; i++)
+        signal.push_back(static_cast<int16_t>((i % 2 ? -1 : 1) * (i * 53 % 15000)));
+    // Blocks of 200, 200 and 100 frames. The decoder ends the file in another state than it
+    // started with, so the next pass is right only if the first block's header is taken again.
+    adpcmtest::Encoded e = adpcmtest::encode(signal, 2, 200);
+    std::string path = tempFile("adpcmloop");
+    ASSERT_TRUE(wavetest::writeFile(path, e.bytes));
+    strStream *s = nullptr;
+    ASSERT_EQ(strPlayStreamFile(0, path.c_str(), smpAdpcmStereo, 8000, 40, 1, &s), errOK);
+    // 1300 frames are two passes of 500 and the first 300 frames of a third.
+    EXPECT_EQ(mixPaced(mixer, s, 1300, 40), repeated(e.decoded, 2 * 1300));
     ASSERT_EQ(strStopStream(s), errOK);
     unlink(path.c_str());
 }
@@ -225,6 +257,25 @@
     EXPECT_EQ(strPlayStreamWaveFile(1, "/nonexistent/q5.wav", 40, 0, &s), errFileNotFound);
     EXPECT_EQ(strPlayStreamFile(1, "/nonexistent/q5.raw", smp8bitMono, 8000, 40, 0, &s),
               errFileNotFound);
+    unlink(path.c_str());
+}
+
+TEST(StreamFile, LoopedWaveStreamStaysInsideTheDataChunk)
+{
+    Mixer mixer(8000, 1);
+    std::vector<int16_t> data = counter(1000, 250);
+    std::vector<uint8_t> chunks;
+    wavetest::chunk(chunks, "fmt ", wavetest::fmtBody(1, 1, 8000, 16));
+    wavetest::chunk(chunks, "data", rawBytes(data));
+    // Neither this chunk nor the headers before the data may be heard when the loop restarts.
+    wavetest::chunk(chunks, "LIST", std::vector<uint8_t>(64, 0x55));
+    std::string path = tempFile("wavloop");
+    ASSERT_TRUE(wavetest::writeFile(path, wavetest::riff(chunks)));
+    strStream *s = nullptr;
+    ASSERT_EQ(strPlayStreamWaveFile(0, path.c_str(), 40, 1, &s), errOK);
+    // 900 frames are three passes of 250 and the first 150 frames of a fourth.
+    EXPECT_EQ(leftOf(mixPaced(mixer, s, 900, 40)), repeated(data, 900));
+    ASSERT_EQ(strStopStream(s), errOK);
     unlink(path.c_str());
 }
 
@@ -250,6 +301,25 @@
         pos += n;
     }
     EXPECT_EQ(leftOf(mixer.mix(600)), e.decoded);
+    ASSERT_EQ(strStopStream(s), errOK);
+}
+
+TEST(StreamPolling, WaitingFeedWritesMoreThanTheBufferHolds)
+{
+    Mixer mixer(8000, 1);
+    strStream *s = nullptr;
+    ASSERT_EQ(strPlayStreamPolling(0, smp16bitMono, 8000, 100, &s), errOK);  // 800 frames
+    std::vector<int16_t> data = counter(1, 2000);
+    unsigned used = 0;
+    int result = errUndefined;
+    // The call cannot return before the mixer has played part of the data, so it runs on a
+    // thread of its own while this one mixes.
+    std::thread feeder([&] { result = strFeedStreamData(s, bytesOf(data), 4000, 1, &used); });
+    std::vector<int16_t> out = leftOf(mixPaced(mixer, s, 2000, 50));
+    feeder.join();
+    EXPECT_EQ(result, errOK);
+    EXPECT_EQ(used, 4000u);
+    EXPECT_EQ(out, data);
     ASSERT_EQ(strStopStream(s), errOK);
 }
 
@@ -277,6 +347,46 @@
     ASSERT_EQ(strStopStream(s), errOK);
 }
 
+TEST(StreamControl, RatePanningAndVolumeActOnAPlayingStream)
+{
+    Mixer mixer(8000, 2);
+    strStream *s = nullptr;
+    ASSERT_EQ(strPlayStreamPolling(1, smp16bitMono, 8000, 100, &s), errOK);
+    std::vector<int16_t> data = counter(1001, 400);
+    unsigned used = 0, buffered = 0;
+    ASSERT_EQ(strFeedStreamData(s, bytesOf(data), 800, 0, &used), errOK);
+    const std::vector<int16_t> silence(50, 0);
+
+    // At half the mixing rate 100 mixed frames use up 50 frames of the stream, so 350 frames
+    // remain, plus the one frame the count always includes.
+    ASSERT_EQ(strSetStreamRate(s, 4000), errOK);
+    EXPECT_EQ(dsmChannels[1].rate, 4000u);
+    mixer.mix(100);
+    ASSERT_EQ(strGetStreamBytesBuffered(s, &buffered), errOK);
+    EXPECT_EQ(buffered, 700u + 2u);
+    ASSERT_EQ(strSetStreamRate(s, 8000), errOK);
+    EXPECT_EQ(mixer.mixLeft(50), counter(1051, 50));
+
+    // Far left leaves nothing on the right; the middle brings both sides back.
+    ASSERT_EQ(strSetStreamPanning(s, panLeft), errOK);
+    EXPECT_EQ(dsmChannels[1].panning, panLeft);
+    std::vector<int16_t> out = mixer.mix(50);
+    EXPECT_NE(leftOf(out), silence);
+    EXPECT_EQ(rightOf(out), silence);
+    ASSERT_EQ(strSetStreamPanning(s, panMiddle), errOK);
+    out = mixer.mix(50);
+    EXPECT_EQ(leftOf(out), counter(1151, 50));
+    EXPECT_EQ(rightOf(out), counter(1151, 50));
+
+    // 200 frames are still unplayed, so this silence comes from the volume.
+    ASSERT_EQ(strSetStreamVolume(s, 0), errOK);
+    EXPECT_EQ(dsmChannels[1].volume, 0u);
+    out = mixer.mix(50);
+    EXPECT_EQ(leftOf(out), silence);
+    EXPECT_EQ(rightOf(out), silence);
+    ASSERT_EQ(strStopStream(s), errOK);
+}
+
 TEST(StreamTable, TheThirtyThirdStreamIsRefused)
 {
     // With 34 channels, channels 32 and 33 are valid, so the two refusals below come from the full
